The turn-device tests check too little of what happens when a phone keeps changing position. One turn up and back is followed, but not repeated turns. After a turn back, no check shows that game time runs again. The learner's own pause is followed only until the phone is on its side. The tablet and desktop cases all start with the cover already hidden, so a cover that fails to lift would go unnoticed. Please extend the tests to cover these situations, keeping every present check, because a phone stuck behind the cover is unplayable.

The present tests drive the cover through single transitions. The first one turns the phone upright with SetScreen(1080, 2340), turns it back with SetScreen(2340, 1080), and expects a time scale of 0 and then 1, with one pause and one resume. The pause test does the same with the learner's pause already in force. The table test sets tablets and a desktop window and expects no cover. Each of these is right, but together they leave the cover's memory between turns almost untested.

The table is the weakest place. The fixture starts with a 2340 by 1080 handheld, so the cover is hidden before the first case, and every case then expects it to be hidden still. Nothing in the loop ever raises it. A cover that hides only when the same phone is turned back, and not when the screen becomes tablet-shaped, would pass all four cases. The comment there says that the shape is judged afresh after each change, but the expected answer never differs from the one before it.

The upright 16:10 tablet shows this well. Today it follows the upright 4:3 tablet, so the cover is down and the time scale is 1 before the change, and the same is expected after it. If an upright phone comes first, the cover is up and the time scale is 0. The change to 1600 by 2560 then has to lower the cover and bring the scale back to 1, so the same two expectations now require something to happen.

I do not want to swap one starting state for the other, because a tablet must also not raise a cover that is down. So each case runs twice, once after the phone on its side and once after the upright phone, with an assertion that the starting state is the intended one. I also ask TurnDeviceScreen::PhoneHeldUpright() directly. If a case fails, that separates a wrong judgement of the shape from a cover that does not follow a right one.

Counting the announcements on GameManager::TogglePause is useful beyond the first test, where the counters and the subscription are local today. I move them into the fixture and subscribe after the settling frame, so the counts start from zero when the test body begins. The Subscription is a member of the fixture, so it ends with the test, and the static event does not keep a handler that points at a dead object. In the table the totals follow from the cases: four upright phones give four pauses and four resumes, while the tablets and the desktop window add no pause of their own.

With the counters shared, repeated turns are cheap to pin down. A phone turned up and back three times should give one pause and one resume per turn. I let ten more frames pass in each position before checking, because an announcement repeated on every frame would show up only after the frame that notices the turn. On the second turn, for example, the upright phone must leave pauses at 2 and resumes at 1, and turning it back must bring resumes to 2. The present single turn cannot tell whether the state is properly cleared for the next one.

The learner's pause needs a longer story as well. At present the test stops when the phone is on its side and the time scale is still 0. I add that no resume has been announced by then, since the game has not resumed. Then the learner resumes through ResumeGame(), and the phone is turned up and back once more. This time the cover is the one holding the game, so the scale must go to 0 and then return to 1. A cover that still believes the pause belongs to the learner would leave the game frozen there.

The first test says that the game goes on where it was, yet it checks only the time scale, the resume count and isPaused. I let 30 more frames run after the turn back and expect Time::time() to be greater than the value recorded while the game stood still. I compare with greater-than instead of an exact duration, because what matters here is that the clock runs, and the exact sum of the frame times belongs to tests of the clock itself.

Every step in these stories sets a kind and a size and then runs a frame, so a small fixture helper does those three things, with two named shortcuts for the phone in either position. The shortcuts also set the device kind. The table needs that, because its last case leaves the kind at Desktop, and a case added after it would otherwise start from a desktop window of phone size and never raise the cover.

I keep the phone at 1080 by 2340, the size the tests already rely on. The comment in the table puts the tablets at 1.33 and 1.6 and the phone at about 2.17, but it does not say where between them the boundary lies, so a case at 16:9 would be a guess about DeviceShape. I also leave out starting the game with the phone already upright, because the order in which GameManager and the cover start would still have to be checked first.

@@ -22,19 +22,32 @@
         SetScreen(2340, 1080);
         GameManager::instance();
         Frame();
+        _watch = GameManager::TogglePause.Subscribe(
+            [this](bool paused) { ++(paused ? pauses : resumes); });
     }
     // Looked up anew on each call, and found even while inactive, since tests use it to check that
     // the cover is hidden.
     static GameObject& Cover() { return *GameObject::FindAtPath("GameManager/TurnDeviceScreen"); }
+
+    // Puts a device of that kind and size in the learner's hands and gives the game a frame to notice.
+    void Hold(engine::DeviceKind kind, int width, int height) {
+        engine::Application::SetDeviceKind(kind);
+        SetScreen(width, height);
+        Frame();
+    }
+    void HoldPhoneUpright() { Hold(engine::DeviceKind::Handheld, 1080, 2340); }
+    void HoldPhoneSideways() { Hold(engine::DeviceKind::Handheld, 2340, 1080); }
+
+    // How often the game announced a pause and a resume since the test began.
+    int pauses = 0, resumes = 0;
+
+private:
+    engine::Subscription _watch;
 };
 
 TEST_F(TurnDevice, AnUprightPhoneIsAskedToTurnAndTheGameWaitsUntilItIs) {
     ASSERT_FALSE(Cover().activeSelf());
-    int pauses = 0, resumes = 0;
-    engine::Subscription watch =
-        GameManager::TogglePause.Subscribe([&](bool paused) { ++(paused ? pauses : resumes); });
-    SetScreen(1080, 2340);
-    Frame();
+    HoldPhoneUpright();
     EXPECT_TRUE(Cover().activeInHierarchy());
     EXPECT_EQ(engine::Time::timeScale(), 0) << "the game stands still";
     EXPECT_EQ(pauses, 1);
@@ -44,12 +57,13 @@
     EXPECT_FLOAT_EQ(engine::Time::time(), gameTime);
     EXPECT_FALSE(Cover().transform().Find("Title")->gameObject().GetComponent<engine::Text>()->text.empty());
 
-    SetScreen(2340, 1080);
-    Frame();
+    HoldPhoneSideways();
     EXPECT_FALSE(Cover().activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1) << "and goes on where it was";
     EXPECT_EQ(resumes, 1);
     EXPECT_FALSE(GameManager::instance().isPaused);
+    Frames(30);
+    EXPECT_GT(engine::Time::time(), gameTime) << "the game clock runs again";
 }
 
 TEST_F(TurnDevice, AGamePausedByTheLearnerStaysPausedWhenThePhoneTurnsBack) {
@@ -57,21 +71,43 @@
     // the hold of the cover.
     GameManager::instance().PressedPause();
     ASSERT_TRUE(GameManager::instance().isPaused);
-    SetScreen(1080, 2340);
-    Frame();
+    HoldPhoneUpright();
     EXPECT_TRUE(Cover().activeSelf());
-    SetScreen(2340, 1080);
-    Frame();
+    HoldPhoneSideways();
     EXPECT_FALSE(Cover().activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_TRUE(GameManager::instance().isPaused) << "the pause menu still holds the game";
+    EXPECT_EQ(resumes, 0);
+
+    // Once the learner resumes, the next turn is the cover's own to hold and to release.
+    GameManager::instance().ResumeGame();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    HoldPhoneUpright();
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    HoldPhoneSideways();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(TurnDevice, EveryTurnPausesTheGameOnceAndResumesItOnce) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        HoldPhoneUpright();
+        Frames(10);
+        EXPECT_TRUE(Cover().activeSelf()) << "turn " << turn;
+        EXPECT_EQ(pauses, turn);
+        EXPECT_EQ(resumes, turn - 1);
+        HoldPhoneSideways();
+        Frames(10);
+        EXPECT_FALSE(Cover().activeSelf()) << "turn " << turn;
+        EXPECT_EQ(pauses, turn);
+        EXPECT_EQ(resumes, turn);
+    }
 }
 
 TEST_F(TurnDevice, TabletsAndDesktopWindowsPlayEitherWayUp) {
     // Both kinds of device are handheld, so the shape has to tell them apart: 2048 / 1536 is 1.33
     // and 2560 / 1600 is 1.6, against about 2.17 for the phone. The desktop window is 1.9 but is
-    // exempt by its kind. One scene serves all cases, so the shape is judged afresh after each
-    // change.
+    // exempt by its kind. One scene serves all cases, and each case follows the phone held either
+    // way, so it must both leave a hidden cover hidden and lift one that is up.
     const struct {
         const char* what;
         engine::DeviceKind kind;
@@ -83,12 +119,18 @@
         {"a tall desktop window", engine::DeviceKind::Desktop, 1000, 1900},
     };
     for (const auto& c : cases) {
-        engine::Application::SetDeviceKind(c.kind);
-        SetScreen(c.width, c.height);
-        Frame();
-        EXPECT_FALSE(Cover().activeSelf()) << c.what;
-        EXPECT_EQ(engine::Time::timeScale(), 1) << c.what;
+        for (const bool covered : {false, true}) {
+            SCOPED_TRACE(covered ? "after an upright phone" : "after a phone on its side");
+            covered ? HoldPhoneUpright() : HoldPhoneSideways();
+            ASSERT_EQ(Cover().activeSelf(), covered) << c.what;
+            Hold(c.kind, c.width, c.height);
+            EXPECT_FALSE(TurnDeviceScreen::PhoneHeldUpright()) << c.what;
+            EXPECT_FALSE(Cover().activeSelf()) << c.what;
+            EXPECT_EQ(engine::Time::timeScale(), 1) << c.what;
+        }
     }
+    EXPECT_EQ(pauses, 4) << "one for the upright phone before each case";
+    EXPECT_EQ(resumes, 4);
 }
 
 }  // namespace
